A failed GL load should leave no trace, so that a later load starts clean. Today loadGLFunctions() can return 1 and still leave the entry points it found in gl::functions, so the table looks usable although the load failed. The system GL library, and on Linux glXGetProcAddressARB, are also searched for once per process, so if either is missing at first, calling the loader again cannot help. After a failed load the table should be empty, and each new load should look again for whatever was not found. Successful loads should behave as they do now.

The loader has two outcomes, and only the successful one is clean. When loadGLFunctions() fails, two things survive: the pointers it has already written into the process-wide table, and the memory that a library was not found. Both come from the same habit of storing results as they arrive, before anyone knows whether the load as a whole is good. I treat them as one problem, because together they decide what a second attempt starts from.

The table comes first. The present loop runs over the slots, calls glProc for each name and stores the result through target, which points straight into functions. The missing flag only affects whether the version check runs, the state and the return value. The version check runs after the loop, when each slot has already been written. So a load that ends as Failed can leave a table in which almost every pointer is set.

Take a 3.3 context whose driver hands out a pointer for every name. Under the present lines missing is still false after the loop, contextIsAtLeast41() then returns false, gLoadState becomes Failed and the function returns 1. The table, however, is completely filled. With the new lines the same context also gives Failed and 1, but functions stays empty, because the pointers were only collected in a local table that is dropped on return.

A single missing name shows the mixed case. If only glCreateShader is unknown, the present code leaves CreateShader null and all the other members set. A caller that ignores the result gets some way into its work and then calls a null pointer, far from the real cause. With an empty table the first call through it fails instead, which points much more directly at the failed load.

The second leftover is the search for the libraries. Each systemLibrary() keeps its handle in a static variable that is filled under std::call_once, and driverLookupFunction() does the same for glXGetProcAddressARB. Once the callback has returned, the flag is spent, whether or not the handle is null. The loader's documentation says that later calls try again after a failure, and for the names that is true, but for the libraries it is not.

As an example, suppose opengl32.dll cannot be loaded at the first attempt and can be at the second. Today the first load gets a null library and fails. The second load finds the flag spent, gets the same null and fails in the same way, and so does any later one. With the new lines the first load runs in round 2 and records a search in vain for that round. The second load raises gLoadRound to 3, so result() calls LoadLibraryA again and keeps the handle it gets.

The simplest fix for the libraries would be to search whenever the kept handle is null. I decide against it because the lookups run once per name. On a Linux machine without libGL.so.1, driverLookupFunction() would then repeat a failing dlopen for each entry point, and every one of those walks the library search path. Tying the search to a round keeps the present cost within one load, which is at most one search for each thing, and still lets the next load look again.

I put that rule into one small class, Search, because four functions need exactly the same behaviour and would otherwise each carry a flag, a round and a handle. A result that was found is kept for the rest of the process, as it is now. A result that was not found is valid only for the round in which it was searched. The round starts at 1 and a fresh Search holds 0, so a glProc call made before any load still triggers a search.

std::call_once also protects against two threads searching at the same moment. The loader is meant for the render thread only, but I do not want to weaken a protection that exists today. Search therefore takes a mutex around the check and the search, and gLoadRound is atomic because loadGLFunctions() raises it outside that mutex. The cost is one uncontended lock per lookup, which matters little in code that runs while loading.

For the table, clearing functions after a failure would also give the right final state. I prefer to fill a separate FunctionTable and assign it only once the load has succeeded, because then the global table never holds a half-finished result, not even during the load. It also lets the comment on functions state a simple rule: the table is either empty or complete.

Writing to a local table means that the static list of Slot entries no longer fits, since each target holds an address inside the global. I could store offsets instead, but expanding the function list directly into fillTable() is shorter and keeps the types. loadSlot() receives the member as a reference to its real function pointer type and casts the result of glProc to it. That also removes the write of a function pointer through a void**, which the language's aliasing rules do not allow.

The order of work has to stay the same, because a stand-in lookup may well record which names it is asked for. fillTable() goes through the same list in the same order and does not stop at the first missing name, just as the present loop does not. The version check still runs only when every name was found, now through the short circuit of the && operator. The early return for a load that has already succeeded is untouched, so such a call starts no new round and searches for nothing.

Callers that act on the return value see no difference in it, except where a library turns up between two loads. The plugin's dispatcher calls the loader only while its stored outcome is negative, so it probably does not retry after a failure. The retry matters to programs that load more than once in a process, as the host check and the loader tests do. The one thing a caller could notice is code that reads single pointers from the table after a failure, and such code would rest on a result that the loader has already declared unusable.

Tests should pin down the table in both kinds of failure. With a lookup that hides one name, loadGLFunctions() returns 1 and the members on either side of the hidden one are null. With a lookup whose glGetString reports 3.3, the result is also 1 and the table is empty. After either failure, restoring the normal lookups and loading again should return 0 with the members set. The repeated library search is harder to reach from a test, because the stand-in lookups probably bypass the platform's own, so it needs careful reading on each platform.

@@ -2,6 +2,7 @@
 
 #include "gl/gl_api.h"
 
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <mutex>
@@ -15,6 +16,8 @@
 
 namespace gl {
 
+// Either empty or complete: a load assigns it only after it has succeeded, so
+// a failed one leaves no pointers behind.
 FunctionTable functions = {};
 
 namespace {
@@ -22,6 +25,10 @@
 LoadState gLoadState = LoadState::NotTried;
 ProcLookup gDriverOverride = nullptr;
 ProcLookup gLibraryOverride = nullptr;
+
+// Raised at the start of every load that does any work. What an earlier round
+// searched for in vain is searched for again in the new one.
+std::atomic<int> gLoadRound{1};
 
 // Drivers report "unknown" not only with null but with small integers and -1.
 bool isInvalidProc(void* p) {
@@ -29,13 +36,35 @@
   return v == 0 || v == 1 || v == 2 || v == 3 || v == -1;
 }
 
+// The result of searching for a library or for a function of one. A success is
+// kept for the rest of the process. A failure counts for the current round
+// only: the many lookups of one load don't repeat a search that fails, but the
+// next load does.
+template <typename Found>
+class Search {
+ public:
+  template <typename Find>
+  Found result(Find find) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const int round = gLoadRound;
+    if (!found_ && searchedRound_ != round) {
+      found_ = find();
+      searchedRound_ = round;
+    }
+    return found_;
+  }
+
+ private:
+  std::mutex mutex_;
+  Found found_ = nullptr;
+  int searchedRound_ = 0;
+};
+
 #if defined(_WIN32)
 
 HMODULE systemLibrary() {
-  static HMODULE library = nullptr;
-  static std::once_flag once;
-  std::call_once(once, [] { library = LoadLibraryA("opengl32.dll"); });
-  return library;
+  static Search<HMODULE> library;
+  return library.result([] { return LoadLibraryA("opengl32.dll"); });
 }
 
 void* platformDriverLookup(const char* name) {
@@ -52,12 +81,10 @@
 // The framework exports every core function of the 4.1 context; there is no
 // GetProcAddress to ask first.
 void* systemLibrary() {
-  static void* library = nullptr;
-  static std::once_flag once;
-  std::call_once(once, [] {
-    library = dlopen("/System/Library/Frameworks/OpenGL.framework/OpenGL", RTLD_NOW | RTLD_LOCAL);
+  static Search<void*> library;
+  return library.result([] {
+    return dlopen("/System/Library/Frameworks/OpenGL.framework/OpenGL", RTLD_NOW | RTLD_LOCAL);
   });
-  return library;
 }
 
 void* platformDriverLookup(const char*) { return nullptr; }
@@ -70,26 +97,22 @@
 #else
 
 void* systemLibrary() {
-  static void* library = nullptr;
-  static std::once_flag once;
-  std::call_once(once, [] {
-    library = dlopen("libOpenGL.so.0", RTLD_NOW | RTLD_LOCAL);
-    if (!library) library = dlopen("libGL.so.1", RTLD_NOW | RTLD_LOCAL);
+  static Search<void*> library;
+  return library.result([] {
+    void* libOpenGL = dlopen("libOpenGL.so.0", RTLD_NOW | RTLD_LOCAL);
+    return libOpenGL ? libOpenGL : dlopen("libGL.so.1", RTLD_NOW | RTLD_LOCAL);
   });
-  return library;
 }
 
 // glXGetProcAddressARB of GLVND's libGL dispatches by the current context, so
 // it serves EGL and GLX contexts alike. Without libGL the library exports are
 // the only source.
 ProcLookup driverLookupFunction() {
-  static ProcLookup lookup = nullptr;
-  static std::once_flag once;
-  std::call_once(once, [] {
+  static Search<ProcLookup> lookup;
+  return lookup.result([] {
     void* libGL = dlopen("libGL.so.1", RTLD_NOW | RTLD_LOCAL);
-    if (libGL) lookup = reinterpret_cast<ProcLookup>(dlsym(libGL, "glXGetProcAddressARB"));
+    return libGL ? reinterpret_cast<ProcLookup>(dlsym(libGL, "glXGetProcAddressARB")) : nullptr;
   });
-  return lookup;
 }
 
 void* platformDriverLookup(const char* name) {
@@ -104,19 +127,23 @@
 
 #endif
 
-struct Slot {
-  const char* name;
-  void** target;
-};
-
-// The table's slots in load order, built from the same list as the table.
-const Slot* slots() {
-  static const Slot table[] = {
-#define SPY_GL_SLOT(ret, name, params) {"gl" #name, reinterpret_cast<void**>(&functions.name)},
-      SPY_GL_TABLE_FUNCTIONS(SPY_GL_SLOT)
-#undef SPY_GL_SLOT
-  };
-  return table;
+// Looks one entry point up and stores it with its own type; false when it is
+// unknown, which leaves the slot null.
+template <typename Function>
+bool loadSlot(Function& slot, const char* name) {
+  slot = reinterpret_cast<Function>(glProc(name));
+  return slot != nullptr;
+}
+
+// Fills the slots in load order, from the same list that declares the table.
+// Every name is looked up, also after one was missing; true when all were found.
+bool fillTable(FunctionTable& table) {
+  bool complete = true;
+#define SPY_GL_LOAD_SLOT(ret, name, params) \
+  if (!loadSlot(table.name, "gl" #name)) complete = false;
+  SPY_GL_TABLE_FUNCTIONS(SPY_GL_LOAD_SLOT)
+#undef SPY_GL_LOAD_SLOT
+  return complete;
 }
 
 constexpr int kSlotCount = 0
@@ -152,16 +179,14 @@
 
 int loadGLFunctions() {
   if (gLoadState == LoadState::Loaded) return 0;
-  bool missing = false;
-  const Slot* table = slots();
-  for (int i = 0; i < kSlotCount; ++i) {
-    void* p = glProc(table[i].name);
-    *table[i].target = p;
-    if (!p) missing = true;
-  }
-  if (!missing && !contextIsAtLeast41()) missing = true;
-  gLoadState = missing ? LoadState::Failed : LoadState::Loaded;
-  return missing ? 1 : 0;
+  ++gLoadRound;
+  // Collected apart from the table that the call sites use, which must not
+  // see the pointers of a load that fails.
+  FunctionTable candidate = {};
+  const bool usable = fillTable(candidate) && contextIsAtLeast41();
+  if (usable) functions = candidate;
+  gLoadState = usable ? LoadState::Loaded : LoadState::Failed;
+  return usable ? 0 : 1;
 }
 
 LoadState loadState() { return gLoadState; }
